The notification tests leave several promises of the client unchecked. The restart test is named for title and parameters but checks only the title. File and picture notifications have no test, nor does the order of several notifications given before the program runs, nor a second link click. The click test also leaves a handler on the shared client that refers to a local variable of a finished test, so another test with clicks would not be safe. Cover these cases, keep collected clicks within their own test, and let a wrong log fail cleanly.

These tests drive the real notification program through the shared client and judge the result by the program's log and by the signal `sgnClickTextLink`. The client's declaration makes more promises than the tests check. It offers five kinds of notification, it says that texts given early are kept, and it says that the last title and parameters go out again with every new connection.

The clearest gap is in `AStartedProgramIsReusedAndARestartedOneGetsTitleAndParamAgain`. Its name claims parameters, yet its closing checks look at the text "while away" and the title "Title A". If the client stopped repeating its parameters to a new program, those checks would still pass and the name would be misleading.

To close that gap, the test has to call `SetParam` before the first program is ended and then wait until one param entry is in the log. The wait matters. Without it the program could be killed before it logged the message, and a single param entry at the end would be ambiguous. With it, the first entry belongs to the first program, and a second one can only be the client's repeat. The test then expects exactly two entries, the last with colour "Black" and language "Chinese".

That check assumes that the parameters reach the new program before the kept text does. The title already must, because the text entry carries it. The client keeps the two messages side by side and sends both on every connect, so the parameters probably travel with the title. If they came after the text, the existing check that the text is the last entry would fail as well, and that would be worth knowing.

A second link test brings up a problem in the present click test. Its lambda captures the local `clicked` by reference and is connected to the signal without a context object. The client is a process-wide singleton, so it outlives the test. Unless the reset between tests also breaks signal connections, which I would not rely on, a click in a later test would write to a variable that no longer exists.

I considered keeping the `QMetaObject::Connection` and disconnecting at the end of the test. A failed `ASSERT_TRUE` returns early, though, and would skip the disconnect. Binding the connection to a `QObject` in the fixture is safer, because the fixture is destroyed however the test ends. The helper `collectClicks` makes that connection and appends to a `clicks` list. The context is declared after the list, so it is destroyed first and no click can arrive once the list is gone.

I prefer an explicit call to `collectClicks` over connecting in `SetUp`. Most tests expect no clicks, and connecting in `SetUp` would touch the client before each test has arranged its own environment. The connection becomes automatic instead of direct, but the context object lives in the thread that runs the tests. The click is raised there too, so the handler still runs at once and the `QString&` argument needs no queued copy.

A list also says more than a single string. For the link "msg-42", the present code ends with `clicked` equal to "msg-42" and would look the same if two clicks had been handled in one round of events. With the list, one click gives a single element and passes, while two clicks handled before the wait returns give two elements and fail the comparison.

The same test has a weakness in how it fails. It compares `seen` with `expected` through `EXPECT_EQ` and then reads `log.at(4)` regardless. Suppose the log held only four entries. The comparison would report the difference, and then `at(4)` would reach past the end of the list, which can abort the whole run. With `ASSERT_EQ` the difference is reported and the test stops there. A correct log passes exactly as before.

For file and picture notifications I compare only the texts. The record test shows that an entry carries the text it was given, but I have no firm ground for the kind names the program logs for files and pictures, nor for how it logs the path. So the new test gathers every non-empty text in the log and expects "Save File Succeed" followed by "Save Picture Succeed". A start entry contributes nothing, because an empty text is skipped.

The next new test covers what is given before anything listens. It sets "Old title" and then "New title", parameters with "DustyBlue" and then "Black", and the texts "one", "two" and "three". After the start, the three texts must appear in that order, each under "New title", and the last param entry must name "Black". I do not demand that the old title is absent from the log. What matters to a user is the title under which the texts are shown.

The link test gives one link before the program starts and another after the first click has come back. Waiting between the two keeps the expected order independent of how the program schedules its popups. The second link contains Chinese characters, since the client promises that a click returns the same link. The log must also show both link texts and two clicked entries. The existing click test already finds its clicked entry in the log once the signal has arrived, so no further wait is needed there.

Two existing tests gain sharper checks at little cost. The reconnect test counts param entries with "Black"; it should also find the text "after" once and a single start entry, which shows that the running program was reused. In the worker test, two texts go out from the other thread instead of one. The wait then has to be for two text entries, because a wait for the first could return before the second is logged. Calls are handed to the GUI thread, and events posted from one thread keep their order, so the log must show them in sequence.

Filtering the log by kind now happens in several tests, so it belongs in the fixture. `entries` returns the objects of one kind and `texts` returns their texts, both reading the log afresh on each call so that they work inside a `waitFor` condition. The opening comment should also say that clicks are collected per test. Everything stays within the tests, so the client and the program behave as they do today.

@@ -3,7 +3,8 @@
  * the program's log. Each test gets its own temporary runtime directory and log, passed on through
  * environment variables, so it starts without a server from an earlier test. The tests act through
  * the client, wait with the event loop running until the log or a signal shows the result, and
- * then compare log entries. TearDown resets the client and ends the programs whose pids the log
+ * then compare log entries and clicks. Clicks are collected per test, so a click in a later test
+ * cannot reach an earlier one. TearDown resets the client and ends the programs whose pids the log
  * holds.
  */
 #include <gtest/gtest.h>
@@ -75,8 +76,29 @@
     for (const QJsonObject& o : readLog(logPath)) out << o.value("op").toString();
     return out;
   }
+  // The log entries of one kind, in the order in which the program wrote them.
+  QList<QJsonObject> entries(const QString& op) {
+    QList<QJsonObject> out;
+    for (const QJsonObject& o : readLog(logPath))
+      if (o.value("op").toString() == op) out << o;
+    return out;
+  }
+  QStringList texts(const QString& op) {
+    QStringList out;
+    for (const QJsonObject& o : entries(op)) out << o.value("text").toString();
+    return out;
+  }
+  // Records the link of each click from now on. The client outlives the test, so the connection is
+  // bound to clickContext and ends with it, also when an assertion leaves the test early.
+  void collectClicks() {
+    auto& notify = KXGUI::KxSingleton<KXGUI::KxMessageNotify>::Instance();
+    QObject::connect(&notify, &KXGUI::KxMessageNotify::sgnClickTextLink, &clickContext,
+                     [this](QString& link) { clicks << link; });
+  }
   QTemporaryDir runtime;
   QString logPath;
+  QStringList clicks;
+  QObject clickContext;  // after clicks, so that it is destroyed before them
 };
 
 TEST_F(NotifyTest, ProgramShowsWhatItIsSentAndReportsLinkClicks) {
@@ -91,10 +113,10 @@
   notify.SetParam({"/nowhere/KxMessageNotify_zh.qm"}, {"DustyBlue"}, "Chinese");
   notify.AddTextNotification(QString::fromUtf8("请求失败"));
   notify.AddRecordNotification("Save Record Succeed", "/tmp/a.mp4");
-  QString clicked;
-  QObject::connect(&notify, &KXGUI::KxMessageNotify::sgnClickTextLink, [&](QString& link) { clicked = link; });
+  collectClicks();
   notify.AddLinkTextNotification("a message", "msg-42");
-  ASSERT_TRUE(waitFor([&] { return clicked == "msg-42"; })) << "no click came back";
+  ASSERT_TRUE(waitFor([&] { return !clicks.isEmpty(); })) << "no click came back";
+  EXPECT_EQ(clicks, QStringList{"msg-42"});
 
   const QList<QJsonObject> log = readLog(logPath);
   QStringList seen;
@@ -103,10 +125,28 @@
   // field, such as param and clicked, end at the colon.
   const QStringList expected{"start:", "text:early", "title:Notice", "param:", QString::fromUtf8("text:请求失败"),
                              "record:Save Record Succeed", "link:a message", "clicked:"};
-  EXPECT_EQ(seen, expected);  // each given once
+  // Each given once. The entries read below exist only if this holds, so the test stops otherwise.
+  ASSERT_EQ(seen, expected);
   // Entry 4 is the first text sent after the title; the program itself adds the title to it.
   EXPECT_EQ(log.at(4).value("title").toString(), QString("Notice"));
   EXPECT_EQ(log.at(3).value("language").toString(), QString("Chinese"));
+}
+
+TEST_F(NotifyTest, FileAndPictureNotificationsAreShownWithTheirTexts) {
+  auto& notify = KXGUI::KxSingleton<KXGUI::KxMessageNotify>::Instance();
+  ASSERT_TRUE(notify.StartMessageProcess());
+  notify.AddFileNotification("Save File Succeed", "/tmp/b.txt");
+  notify.AddPictureNotification("Save Picture Succeed", "/tmp/c.png");
+  // Looks at entries of any kind; those without a text, such as start, do not count.
+  const auto shown = [&] {
+    QStringList out;
+    for (const QJsonObject& o : readLog(logPath))
+      if (!o.value("text").toString().isEmpty()) out << o.value("text").toString();
+    return out;
+  };
+  ASSERT_TRUE(waitFor([&] { return shown().size() >= 2; }));
+  const QStringList expected{"Save File Succeed", "Save Picture Succeed"};
+  EXPECT_EQ(shown(), expected);
 }
 
 TEST_F(NotifyTest, AStartedProgramIsReusedAndARestartedOneGetsTitleAndParamAgain) {
@@ -118,8 +158,12 @@
   ASSERT_TRUE(waitFor([&] { return !readLog(logPath).isEmpty() && readLog(logPath).last().value("text") == "Title A"; }));
   // The second StartMessageProcess found the running program and did not start another.
   EXPECT_EQ(ops().count("start"), 1);
-
-  // The program is ended from outside; the next text brings title and text to a new one.
+  // The first program must have logged the parameters before it is ended, so that a second entry
+  // can only come from the new one.
+  notify.SetParam({"x.qm"}, {"Black"}, "Chinese");
+  ASSERT_TRUE(waitFor([&] { return entries("param").size() == 1; }));
+
+  // The program is ended from outside; the next text brings title, parameters and text to a new one.
   const qint64 pid = readLog(logPath).first().value("pid").toInt();
   Win::ProcessHandle::Open(pid, "NubanoMessageNotify").Terminate();
   notify.AddTextNotification("while away");
@@ -131,6 +175,27 @@
   // A new program starts with an empty title for each client, so this title can only be there
   // because the client sent it again.
   EXPECT_EQ(log.last().value("title").toString(), QString("Title A"));
+  // The same goes for the parameters, which the test set only once.
+  const QList<QJsonObject> params = entries("param");
+  ASSERT_EQ(params.size(), 2);
+  EXPECT_EQ(params.last().value("colors").toArray().first().toString(), QString("Black"));
+  EXPECT_EQ(params.last().value("language").toString(), QString("Chinese"));
+}
+
+TEST_F(NotifyTest, NotificationsKeptForTheProgramArriveInOrderUnderTheLastTitle) {
+  auto& notify = KXGUI::KxSingleton<KXGUI::KxMessageNotify>::Instance();
+  // Nothing listens in the fresh runtime directory, so the client has to keep all of this.
+  notify.SetMessageNotifyTitle("Old title");
+  notify.SetMessageNotifyTitle("New title");
+  notify.SetParam({"x.qm"}, {"DustyBlue"}, "Chinese");
+  notify.SetParam({"x.qm"}, {"Black"}, "Chinese");
+  const QStringList given{"one", "two", "three"};
+  for (const QString& text : given) notify.AddTextNotification(text);
+  ASSERT_TRUE(notify.StartMessageProcess());
+  ASSERT_TRUE(waitFor([&] { return texts("text").size() == given.size() && !entries("param").isEmpty(); }));
+  EXPECT_EQ(texts("text"), given);
+  for (const QJsonObject& o : entries("text")) EXPECT_EQ(o.value("title").toString(), QString("New title"));
+  EXPECT_EQ(entries("param").last().value("colors").toArray().first().toString(), QString("Black"));
 }
 
 TEST_F(NotifyTest, ACallThatConnectsSendsItsParametersOnce) {
@@ -145,9 +210,28 @@
   // Counts the param messages with this colour. Two would mean that the call sent its parameters
   // both on connecting and as its own message.
   int black = 0;
-  for (const QJsonObject& o : readLog(logPath))
-    if (o.value("op") == "param" && o.value("colors").toArray().first() == "Black") ++black;
+  for (const QJsonObject& o : entries("param"))
+    if (o.value("colors").toArray().first() == "Black") ++black;
   EXPECT_EQ(black, 1);
+  EXPECT_EQ(texts("text"), QStringList{"after"});
+  // The running program was used; no second one was started.
+  EXPECT_EQ(ops().count("start"), 1);
+}
+
+TEST_F(NotifyTest, EachLinkClickBringsBackItsOwnLink) {
+  auto& notify = KXGUI::KxSingleton<KXGUI::KxMessageNotify>::Instance();
+  collectClicks();
+  // The first link is given before the program runs, the second to the running program.
+  const QStringList links{"msg-1", QString::fromUtf8("消息-2")};
+  notify.AddLinkTextNotification("kept message", links.at(0));
+  ASSERT_TRUE(notify.StartMessageProcess());
+  ASSERT_TRUE(waitFor([&] { return clicks.size() == 1; })) << "no click for the kept link";
+  notify.AddLinkTextNotification("next message", links.at(1));
+  ASSERT_TRUE(waitFor([&] { return clicks.size() == 2; })) << "no click for the second link";
+  EXPECT_EQ(clicks, links);
+  const QStringList expected{"kept message", "next message"};
+  EXPECT_EQ(texts("link"), expected);
+  EXPECT_EQ(ops().count("clicked"), 2);
 }
 
 TEST_F(NotifyTest, MissingProgramIsReportedAndCallsFromOtherThreadsArrive) {
@@ -155,7 +239,10 @@
   qputenv("KXGUI_NOTIFY_PROGRAM", runtime.filePath("no-such-program").toLocal8Bit());
   auto& notify = KXGUI::KxSingleton<KXGUI::KxMessageNotify>::Instance();
   EXPECT_FALSE(notify.StartMessageProcess());
-  QThread* worker = QThread::create([&] { notify.AddTextNotification("from a worker"); });
+  QThread* worker = QThread::create([&] {
+    notify.AddTextNotification("first from a worker");
+    notify.AddTextNotification("from a worker");
+  });
   worker->start();
   worker->wait();
   delete worker;
@@ -164,8 +251,10 @@
   // started.
   QCoreApplication::processEvents();
   ASSERT_TRUE(notify.StartMessageProcess());
-  ASSERT_TRUE(waitFor([&] { return ops().contains("text"); }));
+  ASSERT_TRUE(waitFor([&] { return ops().count("text") == 2; }));
   EXPECT_EQ(readLog(logPath).last().value("text").toString(), QString("from a worker"));
+  const QStringList expected{"first from a worker", "from a worker"};
+  EXPECT_EQ(texts("text"), expected);
 }
 
 }  // namespace
